Calling `Close()` and `Open()` on a live `SocketManager` races with the network. If the server accepts the socket, or a retry is scheduled, just after `Close()`, `State()` can stay at `Open` or `Reconnecting`, and later `Open()` calls do nothing. An `Open()` soon after `Close()` swallows the old connection's Disconnect event. Emits made after `Close()` may still go out on the closing connection. Make both calls binding from the moment they return, with Disconnect raised before the next Connect, emits kept in order, and no announcement of a socket accepted or refused after `Close()`. Reopening may wait briefly for the old connection to end, but not indefinitely.

The root of the problem is that two threads write `state` without knowing about each other's decisions. `Close()` sets `ManagerState::Closed` on the main thread and then posts `DoClose` to the I/O thread. Until `DoClose` runs, the I/O thread still believes the connection is wanted, and it writes `state` too, once through `SetState` and once directly when the server's Connect packet arrives. Neither write asks whether the main thread has decided something newer.

A concrete sequence shows the damage. The manager is in `Opening`, the game calls `Close()`, and `state` becomes `Closed`. The I/O thread is at that moment handling the Connect packet, so it sets `linkUp = true` and `state = ManagerState::Open`. `DoClose` runs next, but it only resets `wanted` and `linkUp`, not `state`. `State()` therefore keeps answering `Open` for a closed manager, and a later `Open()` returns at its check for `Closed`. A lost link that reaches `SetState(ManagerState::Reconnecting)` in the same window has the same effect.

I fix this by numbering the requests. `Open()` and `Close()` increment `requested` under the mutex, in the same block that changes `state`, and the posted work stores that number in `handled` before acting. While the two differ, the main thread has said something that the I/O thread has not yet reached, so `SetState` leaves `state` alone. In the sequence above, the first `Open()` makes both numbers 1 and `Close()` makes `requested` 2. The Connect packet finds 1 against 2 and is ignored, `state` remains `Closed`, and the next `Open()` is request 3 and gets through.

A simpler idea is to let `DoClose` write `Closed` again. That would repair the plain close, but it would break a `Close()` followed directly by `Open()`: `DoClose` would overwrite the `Opening` that the second call has just set, and a further `Close()` would then return early although an attempt is running. The comparison has to know which call came last, and one flag cannot express that.

The second weakness is the quick reopen. Today `DoOpen` calls `StartAttempt` at once, even while the previous transport is still closing. The generation number moves on, so when the old transport ends, `LinkDown` returns at `if (gen != generation) return;` before it posts anything. Listeners then see Connect twice with no Disconnect between them. The frames that the old transport hands back are still pushed to the front of the outbox, but by then the new connection may already have sent later emits, so the order can be wrong as well.

I could post the Disconnect early, when the new attempt replaces the old transport, but the unsent frames are known only when the old transport has ended. I therefore allow one transport at a time. `DoOpen` sets `wanted`, and if a transport is still there it leaves the start to `LinkDown`, which first restores the frames and posts the Disconnect and then calls `StartSession`. Since the next attempt can begin only after that point, `LinkDown` no longer needs the generation parameter.

Waiting for the old connection introduces a risk of its own, because a peer that has stopped answering could delay the reopening for a long time. `AwaitClose` therefore arms `closeTimer` with `kReopenWait`, which is one second, and then aborts the old transport as `CloseKind::Requested`. The transport's contract is that `onClosed` hands back frames that were queued but not written, so emits cut off by the abort go to the front of the outbox and leave on the new connection. I arm this timer only when an `Open()` is waiting. A plain `Close()` should still be allowed to take the time its queue needs.

The third gap concerns emits made right after `Close()`. `linkUp` stays true until `DoClose` has flushed, so an emit in between joins the outbox and goes out with that flush, although the public contract says such emits are kept for a later `Open()`. Take emits a and b, then `Close()`, then emit c. At present the flush in `DoClose` may send a, b and c.

With the new lines, `Close()` moves a and b into `parting` and clears `linkUp` under the same lock, so c lands in an outbox that this connection does not touch. `Flush` takes the outbox while the link is up and `parting` otherwise. The two cases cannot overlap, because `linkUp` becomes true again only for a Connect packet that arrives when no request is pending, and by then `DoClose` has flushed `parting` or `LinkDown` has returned it to the outbox. The disconnect frame still follows the last emit that belongs to the connection.

Setting frames apart means that whatever counts unsent emits must include them. `WaitForSent` and the notification in `Flush` now share `AllSent`, which checks the outbox, `parting` and `inTransport`, and `PendingEmits` adds the size of `parting`. If the link fails between `Close()` and `DoClose`, `LinkDown` requeues `parting` first and the unsent frames second, both at the front. With a unsent, b set apart and c in the outbox, the result is a, b, c.

An attempt that is closed before the server accepts it needs care of its own. Ignoring only its Connect packet would let a following event reach listeners that never saw a Connect. `Abandoned` therefore drops whatever Socket.IO packets such an attempt still receives, including a refusal. The acceptance itself compares the request numbers once more under the lock that sets `linkUp` and `state`, since `Close()` could otherwise slip in between the check and the write. A Connect that was queued for the main thread before `Close()` is still delivered, and its Disconnect follows.

`LinkDown` also has to respect a pending request when it decides about another attempt. If `Close()` has already been called, retrying is pointless and a log line about reconnecting in the background would be misleading, so it returns and leaves the next step to the work that is already posted. If an `Open()` is waiting, it starts a fresh session whatever ended the old connection. A server disconnect that arrives during the closing thus does not block the reopening, because `StartSession` resets `serverKicked` along with `everConnected` and the backoff.

The destructor probably calls `DoClose` directly, without a numbered request, so `DoClose` must still work when `linkUp` is set. In that case `Flush` takes the outbox as before, and `DoClose` clears `linkUp` itself. I also make a second `DoClose` on a closing transport return early, so that the disconnect frame is not sent twice. It still resets `wanted` and cancels `closeTimer`, which covers a close, open, close sequence.

Tests should pin down the order of events and frames. `Close()` followed at once by `Open()` on a connected manager should give Connect, Disconnect, Connect, and no "reconnect". With emits a and b before the close and c between the two calls, the server should see a, b and c in that order, with c on the second connection. A server that delays its acceptance until after `Close()` should leave `State()` at `Closed`, raise no Connect, and still allow the next `Open()` to connect. A server that never finishes the closing handshake should delay that reopening by about one second and no more.

@@ -6,6 +6,11 @@
  * take the other way: Send encodes, Enqueue stores the frame in the outbox and Flush gives it to
  * the transport. The mutex guards only what both threads touch, and each attempt's generation
  * number lets late callbacks of an older one be recognised.
+ *
+ * Open and Close are binding from the moment they return, although the I/O thread acts on them a
+ * little later. Each such call gets a number, and until the I/O thread has taken up the latest one
+ * it neither changes the state nor accepts a socket. There is one transport at a time: an Open
+ * that finds the previous connection still closing starts when LinkDown has dealt with its end.
  */
 #include "engine/net/SocketManager.h"
 
@@ -88,6 +93,7 @@
           pingTimer(io),
           shutdownTimer(io),
           sendTimer(io),
+          closeTimer(io),
           backoff(options.reconnectionDelay, options.reconnectionDelayMax, options.randomizationFactor,
                   std::random_device{}()),
           query(options.query),
@@ -116,6 +122,10 @@
 
     // ---- I/O thread only
     asio::steady_timer reconnectTimer, connectTimer, pingTimer, shutdownTimer, sendTimer;
+    asio::steady_timer closeTimer;  // limits how long an Open waits for the closing connection
+    // DoClose has told the transport to close and its end has not come yet. Together with `wanted`
+    // it means that an Open is waiting for that end.
+    bool closing = false;
     Clock::time_point pingDeadline;
     Backoff backoff;
     std::shared_ptr<Transport> transport;
@@ -137,11 +147,19 @@
     mutable std::mutex m;
     std::condition_variable sentCv;
     ManagerState state = ManagerState::Closed;
+    // The number of the latest Open or Close, and of the latest one the I/O thread has taken up.
+    // While they differ, `state` belongs to the main thread.
+    std::uint64_t requested = 0;
+    std::uint64_t handled = 0;
     QueryList query;
     // Not null: the constructor and SetEncoder both put a DefaultJsonEncoder in place of a missing
     // one.
     std::shared_ptr<IJsonEncoder> encoder;  // written by the main thread under m; it reads freely
     std::deque<std::string> outbox;         // event frames not yet given to the transport
+    // Event frames emitted before a Close and not yet given to the transport. They still go out on
+    // the closing connection, while the outbox collects later emits for the next one. Filled only
+    // when linkUp is cleared, and empty again before linkUp can be set.
+    std::deque<std::string> parting;
     std::size_t inTransport = 0;            // frames given to the transport, not yet written
     bool linkUp = false;                    // outbox frames may go straight out
     // Set by Enqueue when it posts a flush and worked out again by Flush. While it is true, new
@@ -261,9 +279,30 @@
         Post(std::move(item));
     }
 
+    // True while an Open or Close has been called that this thread has not taken up yet. The caller
+    // holds m.
+    bool Superseded() const { return handled != requested; }
+
+    // First step of the work that Open and Close post.
+    void TakeUp(std::uint64_t request) {
+        std::lock_guard lock(m);
+        handled = request;
+    }
+
+    // Leaves the state alone when the main thread has set a newer one: with a Close under way, a
+    // late Reconnecting would stay for good and make every following Open return at once.
     void SetState(ManagerState s) {
         std::lock_guard lock(m);
-        state = s;
+        if (!Superseded()) state = s;
+    }
+
+    // True for an attempt that was closed before the server accepted its socket, from the call of
+    // Close until the transport has ended.
+    bool Abandoned() const {
+        if (nsConnected) return false;
+        if (closing) return true;
+        std::lock_guard lock(m);
+        return Superseded();
     }
 
     void SendFrame(std::string frame) {
@@ -284,31 +323,70 @@
         });
     }
 
-    // Hands the outbox to the transport; runs again whenever the transport has written all.
+    // Whether every emit so far has been written. The caller holds m.
+    bool AllSent() const { return outbox.empty() && parting.empty() && inTransport == 0; }
+
+    // Puts event frames back at the front of the outbox in their own order and drops the others.
+    // The caller holds m.
+    void Requeue(std::deque<std::string>& frames) {
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+            if (IsEventFrame(*it)) outbox.push_front(std::move(*it));
+        frames.clear();
+    }
+
+    // Hands the outbox to the transport, or after a Close the frames emitted before it; runs again
+    // whenever the transport has written all.
     void Flush() {
         std::deque<std::string> batch;
         {
             std::lock_guard lock(m);
-            if (linkUp && transport) batch.swap(outbox);
+            // With the link down `parting` is empty unless a Close has just filled it, so an
+            // attempt that is not accepted yet takes nothing here.
+            if (transport) batch.swap(linkUp ? outbox : parting);
             // Counted under the same lock as the swap and before the frames are sent. Otherwise
             // WaitForSent could find the outbox empty and inTransport still 0, and report frames
             // as written that had not even reached the transport.
             inTransport = transport ? transport->Queued() + batch.size() : 0;
             writing = inTransport > 0;
-            if (!writing && outbox.empty()) sentCv.notify_all();
+            if (AllSent()) sentCv.notify_all();
         }
         for (std::string& frame : batch) transport->Send(std::move(frame));
     }
 
     void DoOpen() {
         // A second request while one is in force changes nothing. After a close, a give-up or a
-        // server disconnect `wanted` is false, and opening starts afresh with the backoff reset.
+        // server disconnect `wanted` is false, and opening starts afresh.
         if (wanted) return;
         wanted = true;
+        // A transport that is still here is closing. Its end has to come first: only then is the
+        // Disconnect posted ahead of the next Connect, and only then is it known which frames were
+        // not written and must go ahead of later emits.
+        if (transport) return AwaitClose();
+        StartSession();
+    }
+
+    // Begins what one Open asks for: the first connection is not a reconnection, and neither the
+    // delays nor a server disconnect of earlier times count any more.
+    void StartSession() {
         everConnected = false;
         serverKicked = false;
         backoff.Reset();
         StartAttempt();
+    }
+
+    // How long an Open waits for the previous connection to close by itself.
+    static constexpr std::chrono::milliseconds kReopenWait{1000};
+
+    // LinkDown starts the session once the closing transport has ended. A peer that does not answer
+    // the close must not hold it up, so the transport is aborted after kReopenWait; frames it could
+    // not write by then come back through LinkDown and leave on the new connection.
+    void AwaitClose() {
+        closeTimer.expires_after(kReopenWait);
+        closeTimer.async_wait([this, gen = generation](boost::system::error_code ec) {
+            // `wanted` is false again when another Close came during the wait.
+            if (ec || gen != generation || !wanted || !closing || !transport) return;
+            transport->Abort(CloseKind::Requested, "io client disconnect");
+        });
     }
 
     void StartAttempt() {
@@ -333,10 +411,10 @@
         cb.onDrained = [this, gen] {
             if (gen == generation) Flush();
         };
-        // The only callback without a generation test of its own: LinkDown must first rescue the
-        // unsent emits, also those of an older transport.
-        cb.onClosed = [this, gen](CloseKind kind, std::string reason, std::deque<std::string> unsent) {
-            LinkDown(gen, kind, std::move(reason), std::move(unsent));
+        // Needs no generation test: the next attempt starts only after LinkDown has dealt with the
+        // end of this one.
+        cb.onClosed = [this](CloseKind kind, std::string reason, std::deque<std::string> unsent) {
+            LinkDown(kind, std::move(reason), std::move(unsent));
         };
         transport =
             Transport::Create(io, tls ? &*tls : nullptr, *endpoint, options.maxMessageBytes, std::move(cb));
@@ -424,11 +502,22 @@
         SocketPacketResult r = DecodeSocketPacket(data, *liveEncoder);
         if (!r.ok) return Violation(r.error, message);
         if (r.packet.nsp != "/") return;  // only the root namespace is joined
+        // Closed before the server answered: listeners never hear of this socket, so neither its
+        // acceptance or refusal nor events sent right behind it are passed on.
+        if (Abandoned()) return;
         switch (r.packet.type) {
             case SocketPacketType::Connect: {
                 // A repeated Connect is ignored; it would raise the event twice and look like a
                 // reconnection.
                 if (nsConnected) return;
+                {
+                    std::lock_guard lock(m);
+                    // Asked again under the lock that guards the change, because Close may have
+                    // been called since. Its DoClose is on the way and ends this transport.
+                    if (Superseded()) return;
+                    linkUp = true;
+                    state = ManagerState::Open;
+                }
                 nsConnected = true;
                 connectTimer.cancel();
                 Incoming item(Incoming::Kind::Connect);
@@ -442,11 +531,6 @@
                 backoff.Reset();
                 if (outage) PostLog(LogType::Log, "Socket.IO: connected to " + url + " again");
                 outage = false;
-                {
-                    std::lock_guard lock(m);
-                    linkUp = true;
-                    state = ManagerState::Open;
-                }
                 // Posted before any event of this connection is handled, so listeners see Connect
                 // first. State already says Open by then.
                 Post(std::move(item));
@@ -482,20 +566,20 @@
         }
     }
 
-    void LinkDown(std::uint64_t gen, CloseKind kind, std::string reason, std::deque<std::string> unsent) {
+    void LinkDown(CloseKind kind, std::string reason, std::deque<std::string> unsent) {
+        bool superseded = false;
         {
             std::lock_guard lock(m);
-            // Frames the transport could not write go first again, ahead of later emits.
-            for (auto it = unsent.rbegin(); it != unsent.rend(); ++it)
-                if (IsEventFrame(*it)) outbox.push_front(std::move(*it));
-            if (gen == generation) {
-                linkUp = writing = false;
-                inTransport = 0;
-            }
+            // Restores the order of the emits. The frames the transport could not write are the
+            // oldest, so they are put in front last; behind them come those a Close had set apart,
+            // then the ones emitted later.
+            Requeue(parting);
+            Requeue(unsent);
+            linkUp = writing = false;
+            inTransport = 0;
+            superseded = Superseded();
             sentCv.notify_all();
         }
-        // The end of an older transport must not tear down the state of the one that replaced it.
-        if (gen != generation) return;
         // The WebSocket layer's own refusals (a message beyond the limit, a bad frame) are
         // reported here; those of the packet decoder were reported where they were found.
         if (kind == CloseKind::Violation && reason != kParseError) {
@@ -503,8 +587,10 @@
             reason = kParseError;
         }
         bool wasConnected = nsConnected;
-        nsConnected = engineOpen = false;
+        bool reopening = closing && wanted;
+        nsConnected = engineOpen = closing = false;
         transport.reset();
+        closeTimer.cancel();
         pingTimer.cancel();
         connectTimer.cancel();
         // On shutdown nobody is left to tell. With the timers cancelled the io_context runs out of
@@ -522,7 +608,13 @@
         else if (kind == CloseKind::Lost)
             PostBuiltin(Incoming::Kind::Error, PacketOf(SocketPacketType::ConnectError), reason);
 
-        if (!wanted || kind == CloseKind::Requested) return;
+        // With a Close already called there is nothing to retry or to announce in the log; the work
+        // it posted comes next on this thread and decides how to go on.
+        if (!wanted || superseded) return;
+        // An Open waited for this end. It starts afresh however the old connection ended, also
+        // after a server disconnect that crossed with the close.
+        if (reopening) return StartSession();
+        if (kind == CloseKind::Requested) return;
         // Disconnected on purpose by the server: it takes another Open to connect again.
         if (serverKicked) {
             wanted = false;
@@ -560,16 +652,21 @@
         });
     }
 
-    // The order matters: `wanted` goes first so that LinkDown does not reconnect, Flush runs while
-    // linkUp still lets the outbox through, and the disconnect frame follows the last emits. If
-    // the socket was not yet accepted, the outbox is kept for a later Open.
+    // The order matters: `wanted` goes first so that LinkDown does not reconnect, Flush hands over
+    // the emits made before the close, and the disconnect frame follows the last of them. If the
+    // socket was not yet accepted, the outbox is kept for a later Open.
     void DoClose() {
         wanted = false;
         reconnectTimer.cancel();
-        if (!transport) return;
+        closeTimer.cancel();
+        // A transport already closing has its last frames; all that ends here is the wait of an
+        // Open for it.
+        if (!transport || closing) return;
+        closing = true;
         Flush();
         if (nsConnected) SendFrame(EncodeDisconnect());
         {
+            // Close has cleared this already; the destructor comes here without it.
             std::lock_guard lock(m);
             linkUp = false;
         }
@@ -634,23 +731,39 @@
 
 void SocketManager::Open() {
     if (!impl_->endpoint) return;
+    std::uint64_t request = 0;
     {
         std::lock_guard lock(impl_->m);
         // State changes here, on the calling thread, so a second Open right after the first finds
         // it no longer Closed and posts nothing.
         if (impl_->state != ManagerState::Closed) return;
         impl_->state = ManagerState::Opening;
-    }
-    asio::post(impl_->io, [impl = impl_] { impl->DoOpen(); });
+        request = ++impl_->requested;
+    }
+    asio::post(impl_->io, [impl = impl_, request] {
+        impl->TakeUp(request);
+        impl->DoOpen();
+    });
 }
 
 void SocketManager::Close() {
+    std::uint64_t request = 0;
     {
         std::lock_guard lock(impl_->m);
         if (impl_->state == ManagerState::Closed) return;
         impl_->state = ManagerState::Closed;
-    }
-    asio::post(impl_->io, [impl = impl_] { impl->DoClose(); });
+        request = ++impl_->requested;
+        // Draws the line between the emits that still belong to this connection and those kept for
+        // a later Open. DoClose runs too late for that, as emits may follow this call at once.
+        if (impl_->linkUp) {
+            impl_->parting.swap(impl_->outbox);
+            impl_->linkUp = false;
+        }
+    }
+    asio::post(impl_->io, [impl = impl_, request] {
+        impl->TakeUp(request);
+        impl->DoClose();
+    });
 }
 
 void SocketManager::SetQuery(QueryList query) {
@@ -681,13 +794,12 @@
     // True once the transport has written everything, which does not mean the server has received
     // it. While the link is down waiting emits stay in the outbox, so the call can run to its
     // timeout and answer false.
-    return impl_->sentCv.wait_for(lock, timeout,
-                                  [&] { return impl_->outbox.empty() && impl_->inTransport == 0; });
+    return impl_->sentCv.wait_for(lock, timeout, [&] { return impl_->AllSent(); });
 }
 
 std::size_t SocketManager::PendingEmits() const {
     std::lock_guard lock(impl_->m);
-    return impl_->outbox.size() + impl_->inTransport;
+    return impl_->outbox.size() + impl_->parting.size() + impl_->inTransport;
 }
 
 void SocketManager::Send(std::string_view name, JsonList args) {
